The two device warning dialogs are created with the shell's widget as their Qt parent, but they are stored as members of the adapters that the view owns. If the parent widget is destroyed before the view drops its warnings, Qt tries to delete memory that was never allocated on its own. Make both warnings safe in either order of destruction. Once the parent has taken a dialog with it, setting its title, text or location should do nothing, the "never show again" query should report false, and showing it should answer OK at once. While the dialog exists, nothing should change.

SlowBox and ResetBox each hold their Qt dialog by value, as the member box, and pass the parent widget to its constructor. That gives the dialog two owners. The adapter destroys it as a member, and the parent widget deletes it as a child, because a QWidget calls delete on every child that is still attached when it is destroyed.

With the adapter going first, this works. The member's destructor detaches the dialog from the parent, and the parent later finds no child to delete. With the parent going first, it does not work. Qt calls delete on the address of box, which lies inside the SlowBox or ResetBox allocation and was never returned by new. That is undefined behaviour, and the adapter's own destructor later destroys the same dialog a second time. Nothing in these classes enforces the safe order. The view's GL surface already holds its child window and container through QPointer, because the parent may destroy them first, so the program treats this order as possible elsewhere.

Take a parent widget P and a SlowBox made with P. Today, deleting P and then the SlowBox gives an invalid delete followed by a second destruction, which probably ends in heap corruption or a crash. With the dialog allocated by new and held in a QPointer, deleting P deletes the dialog properly and the QPointer becomes null. The SlowBox destructor then calls delete on a null pointer, which does nothing. In the reverse order, the SlowBox destructor deletes the dialog, the dialog detaches from P, and P has nothing left to delete.

The simplest alternative is to create the dialogs without a parent, which leaves the adapter as the only owner. I reject it because the parent is also what places a dialog above its window and ties its modality to that window, so users could see a difference. A unique_ptr for the dialog does not help either, because it would still delete a dialog that the parent has already deleted. QPointer fits because it tracks a QObject that someone else may delete.

Both adapters need the same ownership and already have an identical show, so I put these in one class template, WarningBox, which takes the view's interface and the Qt dialog class as parameters. SlowBox and ResetBox inherit its constructor and keep only the members that differ between them. The template's destructor deletes through a raw pointer, so destroying a copy would delete the dialog that the original still uses. I therefore delete its copy operations, although the adapters are probably only ever made through make_unique.

Next I have to decide what an adapter does when its dialog is gone. The setters have nothing to act on, so they return without doing anything. For getToggled I return false, because there is no check box left to read. Returning true would claim that the user had silenced the warning, which might not be so.

For show, doing nothing would be wrong. The interface promises that the answer runs once, and the view keeps its waiting flag set until an answer comes, so silence would block every later warning. I call the answer at once with ui::OK, which is 1. OK is also what the view's stand-in dialogs answer, whereas Cancel means Reset for the error dialog and would restart the device without anyone having asked for it. The warning sequence allows an answer that arrives before the opening call returns. So after P is deleted, setLocation(40, 60) on a ResetBox has no effect and show calls its callback with 1 before returning, where today both calls use a destroyed object.

One case stays with ui::openQueued: the parent deletes the dialog while it is open. Deleting a QDialog does not emit finished, so whether the pending answer still arrives depends on how openQueued waits for the result, and that has to be checked there. I do not deliver an answer from the adapter's side, because the view may also drop an adapter whose dialog is still open, and a callback into a view that is being taken down would be worse than none.

A test should make each warning through WarningDialogs with a heap-allocated parent and destroy the two in both orders, preferably under an address sanitizer. After the parent is deleted, it should check that getToggled is false, that the three setters return normally, and that show runs its callback exactly once with 1. While the parent is alive, the dialog should still be found among its children, and the title, text and position should reach it as they do now.

@@ -3,6 +3,7 @@
 
 #include "app/dialogs/ViewDialogs.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <cstdio>
@@ -19,24 +20,53 @@
 
 namespace {
 
-class SlowBox final : public OpenGLForm::SlowHapticErrorDialog {
+// A view dialog (Dialog) shown by a Qt dialog (Box). The Qt dialog has two owners, its parent widget and this
+// adapter; it is on the heap and tracked, so that either may go first.
+template <class Dialog, class Box>
+class WarningBox : public Dialog {
 public:
-    explicit SlowBox(QWidget* parent) : box(parent) {}
-    bool getToggled() const override { return box.getToggled(); }
-    void show(OpenGLForm::DialogAnswer answered) override { ui::openQueued(box, std::move(answered)); }
+    explicit WarningBox(QWidget* parent) : box(new Box(parent)) {}
+    ~WarningBox() override { delete box.data(); }
+    WarningBox(const WarningBox&) = delete;
+    WarningBox& operator=(const WarningBox&) = delete;
 
-    SlowHapticErrorBox box;
+    // With the dialog gone nobody can answer: OK at once, so that the view does not wait for ever.
+    void show(OpenGLForm::DialogAnswer answered) override
+    {
+        if (box)
+            ui::openQueued(*box, std::move(answered));
+        else
+            answered(ui::OK);
+    }
+
+protected:
+    QPointer<Box> box; // null once the parent has deleted the dialog
 };
 
-class ResetBox final : public OpenGLForm::ResetErrorDialog {
+class SlowBox final : public WarningBox<OpenGLForm::SlowHapticErrorDialog, SlowHapticErrorBox> {
 public:
-    explicit ResetBox(QWidget* parent) : box(parent) {}
-    void setTitle(const std::string& title) override { box.setMessageTitle(QString::fromStdString(title)); }
-    void setText(const std::string& text) override { box.setMessageText(QString::fromStdString(text)); }
-    void setLocation(int x, int y) override { box.move(x, y); }
-    void show(OpenGLForm::DialogAnswer answered) override { ui::openQueued(box, std::move(answered)); }
+    using WarningBox::WarningBox;
+    bool getToggled() const override { return box && box->getToggled(); }
+};
 
-    MoveMessageBoxWithReset box;
+class ResetBox final : public WarningBox<OpenGLForm::ResetErrorDialog, MoveMessageBoxWithReset> {
+public:
+    using WarningBox::WarningBox;
+    void setTitle(const std::string& title) override
+    {
+        if (box)
+            box->setMessageTitle(QString::fromStdString(title));
+    }
+    void setText(const std::string& text) override
+    {
+        if (box)
+            box->setMessageText(QString::fromStdString(text));
+    }
+    void setLocation(int x, int y) override
+    {
+        if (box)
+            box->move(x, y);
+    }
 };
 
 } // namespace
